When a divider is dragged in a window that lies across two monitors, the inverted bar is one window, and a window takes its scale from a single screen. If the monitors use different scale factors, the part of the bar on the other monitor can come out the wrong size or in the wrong place. The bar should show correctly on each monitor it touches, with its checkerboard lined up across the boundary. Inverting the same rectangle again must still remove the whole bar. Bars that touch a single monitor, and bars drawn inside a parent window, should stay as they are.

Today `invertBar` makes one parentless bar through `makeDragBar`, gives it `screenRect` with `setGeometry`, shows it and stores it in `m_bars` under the exact rectangle. One rectangle therefore always means one top-level window, whatever arrangement of monitors lies beneath it.

That is the cause of the problem. A top-level Qt window belongs to one `QScreen` at a time, and its device-independent geometry is converted to native pixels with that screen's scale factor. While all screens share a factor, the difference does not show. Once they differ, the portion of the bar on the second screen is sized and positioned with the first screen's factor. Some desktops also show a window on one display only, and there the second portion would probably be missing altogether.

Take a screen with geometry (0, 0, 1920, 1080) at scale 1 and a second one at (1920, 0, 1280, 720) at scale 2. A drag bar of (1800, 400, 300, 6) covers 120 units of the first screen and 180 of the second. The present code opens one window of 300 by 6. If that window belongs to the first screen, its right-hand portion gets 180 native pixels where the second screen needs 360, so the bar probably stops about halfway along the stretch it should cover there.

The remedy that follows from this is one window per screen, each assigned to its own screen. For the same input, the new code intersects the bar with each screen's geometry and gets (1800, 400, 120, 6) and (1920, 400, 180, 6). Each of them becomes a separate `DragBar` window, so each is converted with the scale of the screen it sits on.

The checkerboard needs no new arithmetic. `paintEvent` already sets the brush origin to `-pos()`, and for a window `pos()` is its position on the desktop. The piece at x = 1800 and the piece at x = 1920 therefore both anchor the pattern to the desktop's origin, and the squares line up in desktop coordinates where the pieces meet. The comment there speaks only of the bar moving, so I extend it to say that the joined pieces depend on this origin too.

Ownership takes more thought, because `m_bars` holds exactly one `std::unique_ptr<QWidget>` per rectangle. I could store every piece under its own key, but a second call with the full rectangle would then have to work out the pieces again, and it would miss them if the screens had changed in between. Instead, a split bar gets a plain `QWidget` that is never shown and that owns the pieces as child windows. The map entry stays keyed by the full rectangle, and erasing it deletes the owner and, through Qt's parent relationship, all the pieces. The toggle logic in `invertBar` does not change; only its comment does.

This means `DragBar` can no longer decide what it is from its parent alone. At present a parent means a child widget and no parent means a floating window, while a piece has a parent and must still float. I pass the window flags to the constructor and give the existing combination of tooltip, frameless, stay-on-top and input-transparent flags a name, `kBarWindowFlags`. `makeDragBar` keeps the old rule by choosing the flags from `parent`, so the splitter, which asks for a bar parented to its own window where the display cannot be drawn on, still gets an ordinary child widget.

The order of steps for a piece matters. The window has to be assigned to its screen before it receives its geometry, because the screen determines the conversion. `QWindow::setScreen` needs a window handle, and a fresh `QWidget` has none until its native window exists, so I call `winId()` first, then `setScreen`, then `setGeometry`, and `show()` last. `QWidget::setScreen` would be shorter, but it exists only in Qt 6, and going through `windowHandle()` works with Qt 5 as well.

I leave bars on a single screen on the existing path: one parentless window with the full rectangle, placed and shown as it is now. With the two screens above, a bar of (100, 400, 300, 6) touches only the first, and the result is the same window before and after. Sending that case through the owner as well would add a second widget to every bar for no gain.

A bar that hangs over the outer edge of the desktop deserves a deliberate choice. The rectangle (-50, 400, 300, 6) meets only the first screen, where its intersection is (0, 400, 250, 6). I do not clip it to that; with fewer than two pieces the whole rectangle is used, so the widget's geometry still equals what the caller passed. The same rule covers a rectangle that meets no screen at all. When a bar is split, any part that lies on no screen gets no window, which loses nothing visible.

Mirrored monitors are the other trap, because two `QScreen` objects can report the same geometry. A simple loop would count two screens and stack two identical windows. I skip an intersection that an earlier piece already contains, so a fully mirrored pair yields one piece and falls back to the single window. Screens that overlap only partly may still produce overlapping pieces, but both paint the same pattern from the same origin, so the overlap shows no difference.

I considered keeping one window and compensating for the second screen's scale inside `paintEvent`. That cannot work in general, because painting cannot reach beyond the window's native rectangle, and the rectangle itself is what is wrong. Splitting also avoids any calculation with `devicePixelRatio` in this code, since Qt applies the right factor to each window.

The cost is modest. A bar that crosses screens creates one extra native window for each further screen, plus the hidden owner, every time the divider moves. The current code already creates and destroys a window for each new rectangle, so this is the same kind of work with a small multiplier, and it arises only where the bar really crosses a boundary.

A test should pin down the single-screen case first: one visible `dragBar` window with exactly the requested geometry, and none after a second call with the same rectangle. With two screens configured side by side, it should expect two visible `dragBar` windows whose rectangles meet without a gap or overlap and together cover the requested one, and expect both to be gone after the second call. A rectangle that crosses the desktop's outer edge should keep its full geometry. The difference in scale itself still has to be checked by eye on real monitors with different factors.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dialogs {
 
@@ -22,16 +24,18 @@
     return std::max(1, static_cast<int>(std::lround(1440.0 / dpi)));
 }
 
-/// The checkerboard bar over white. As a window (no parent) it floats above all others; as a child
-/// it lies over its siblings. It takes no input and no focus.
+/// A frameless window that stays above all others and passes input through.
+constexpr Qt::WindowFlags kBarWindowFlags = Qt::ToolTip | Qt::FramelessWindowHint |
+                                            Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+                                            Qt::WindowDoesNotAcceptFocus;
+
+/// The checkerboard bar over white. With kBarWindowFlags it floats above all other windows, even if
+/// it has a parent; as a plain child it lies over its siblings. It takes no input and no focus.
 class DragBar final : public QWidget {
 public:
-    // Without a parent the bar is a frameless, stay-on-top window that passes input through; a
-    // pattern with no brush style becomes a black Dense4 checkerboard.
-    DragBar(const QBrush& pattern, QWidget* parent)
-        : QWidget(parent, parent ? Qt::WindowFlags(Qt::Widget)
-                                 : Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                       Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+    // A pattern with no brush style becomes a black Dense4 checkerboard.
+    DragBar(const QBrush& pattern, QWidget* parent, Qt::WindowFlags flags)
+        : QWidget(parent, flags),
           m_pattern(pattern.style() == Qt::NoBrush ? QBrush(Qt::black, Qt::Dense4Pattern) : pattern) {
         setObjectName(QStringLiteral("dragBar"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -45,7 +49,9 @@
         // White goes down first so the gaps in the checkerboard show white; WA_OpaquePaintEvent
         // requires the whole rectangle to be painted.
         painter.fillRect(rect(), Qt::white);
-        painter.setBrushOrigin(-pos()); // the checkerboard stays put as the bar moves
+        // The pattern starts at the desktop's origin (the parent's for a child), so the checkerboard
+        // stays put as the bar moves and lines up across the pieces of a split bar.
+        painter.setBrushOrigin(-pos());
         painter.fillRect(rect(), m_pattern);
     }
 
@@ -53,10 +59,63 @@
     QBrush m_pattern;
 };
 
+/// The part of a bar that lies on one screen.
+struct BarPiece {
+    QRect rect;
+    QScreen* screen;
+};
+
+/// Cuts `bar` (screen pixels) along the borders of the screens it touches.
+std::vector<BarPiece> splitByScreen(const QRect& bar) {
+    std::vector<BarPiece> pieces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = bar.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // Mirrored screens share one geometry; a single piece serves them all.
+        const bool covered = std::any_of(pieces.begin(), pieces.end(), [&part](const BarPiece& piece) {
+            return piece.rect.contains(part);
+        });
+        if (!covered)
+            pieces.push_back({part, screen});
+    }
+    return pieces;
+}
+
+/// Shows one piece of a split bar as a window of its own, which `owner` deletes.
+void showPiece(const BarPiece& piece, const QBrush& pattern, QWidget* owner) {
+    auto* window = new DragBar(pattern, owner, kBarWindowFlags);
+    // The screen decides how the geometry is scaled, so it is set first; winId() creates the native
+    // window that windowHandle() needs.
+    window->winId();
+    window->windowHandle()->setScreen(piece.screen);
+    window->setGeometry(piece.rect);
+    window->show();
+}
+
+/// Shows a bar over `screenRect`; destroying the result takes it off the screen. A window has the
+/// scale of one screen only, so a bar across several screens gets a window on each of them.
+std::unique_ptr<QWidget> showBar(const QRect& screenRect, const QBrush& pattern) {
+    const std::vector<BarPiece> pieces = splitByScreen(screenRect);
+    if (pieces.size() < 2) {
+        // The whole rectangle is used, even where it hangs over the edge of the desktop.
+        std::unique_ptr<QWidget> bar = makeDragBar(pattern, nullptr);
+        bar->setGeometry(screenRect);
+        bar->show();
+        return bar;
+    }
+    auto owner = std::make_unique<QWidget>(); // never shown, it only holds the pieces
+    for (const BarPiece& piece : pieces)
+        showPiece(piece, pattern, owner.get());
+    return owner;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> makeDragBar(const QBrush& pattern, QWidget* parent) {
-    return std::make_unique<DragBar>(pattern, parent);
+    return std::make_unique<DragBar>(pattern, parent,
+                                     parent ? Qt::WindowFlags(Qt::Widget) : kBarWindowFlags);
 }
 
 QPoint clampInto(QPoint p, const std::optional<QRect>& rect) {
@@ -116,16 +175,14 @@
     // rectangle; a rectangle one pixel off opens a second bar.
     const RectKey key{screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height()};
     if (auto it = m_bars.find(key); it != m_bars.end()) {
-        // Erasing the map entry destroys the bar widget, which takes it off the screen.
+        // Erasing the map entry destroys the bar widget and any pieces it owns, which takes the
+        // whole bar off the display.
         m_bars.erase(it);
         return;
     }
     if (screenRect.width() <= 0 || screenRect.height() <= 0)
         return;
-    std::unique_ptr<QWidget> bar = makeDragBar(pattern, nullptr);
-    bar->setGeometry(screenRect);
-    bar->show();
-    m_bars.emplace(key, std::move(bar));
+    m_bars.emplace(key, showBar(screenRect, pattern));
 }
 
 } // namespace dialogs
